During start-up, the windows that come up before the permanent forms do not look like the rest of the program. The boxes reporting a bad format profile, missing program texts or an unreadable language module have no program icon, and neither does the start check's box or the splash when it first shows. The splash is also painted before it receives any texts the selected language module holds for it, so a translated installation opens in Polish. These windows should carry the program's icon, and the splash should have the module's texts from its first painting. Windows shown later should stay as they are.

The cause is ordering. `QApplication::setWindowIcon` is called at the top of `CreatePermanentForms`, just before the main window is made. The comment there promises the icon to every window that sets none, but `RunProgram` shows several windows earlier. Right after `WireProgram` it loads the format profile and reports a failure through `ShowMessage`. The string table, the language module and the start check follow, and each of them can put up a box. The splash comes next, and only after it does `CreateProgramForms` run, which is probably where `CreatePermanentForms` gets called.

The splash has the same ordering problem with its texts. Step 3 creates `FormSplash`, shows it, repaints it and processes events, while `module` is first used for windows in step 4, in `CreateProgramForms(module)`. That step probably gives the module's texts to every top-level window, the splash included, but by then the splash has already been painted. The user sees the built-in Polish captions first, and the translated ones only once the permanent forms exist.

For the icon I put the existing call into a small function, `UseProgramIcon`, and call it in two places. `RunProgram` calls it directly after `WireProgram`, when the `QApplication` exists and no window has been shown. `CreatePermanentForms` keeps calling it too. Moving the call into `RunProgram` alone would be simpler, but the benchmark and several tests call `CreatePermanentForms` without going through `RunProgram`, and their windows would lose the icon. In a normal start the second call sets the same icon again, which is harmless.

For the splash I apply the module's texts between construction and `show()`. `LanguageModule::ApplyFormTexts` has an overload for a single form, and it sets just the texts the module names. The other candidate is `ApplyFormTextsWhenShown(true)` before the splash, but that switch affects every form shown from then on, so it would also be on while the permanent forms are being built. Showing the splash after the forms would give it the right texts as well, but it would defeat the purpose of a splash. I group the splash steps in `ShowStartSplash`, so that the order of texts, show and repaint is explained in one place.

Take a start where the format profile cannot be loaded. Today `QApplication::windowIcon()` is still null when the error box appears, because `RunProgram` returns 1 long before any permanent form is made. With the new order the icon is set before `LoadProgramFormatProfile` runs, so the box has it. The message text and the exit code 1 stay the same.

Now take a start with a loaded module that names a caption on the splash. Today the first `repaint()` draws the caption the constructor gave it. With the new order `ApplyFormTexts(FormSplash)` has already replaced that caption, so the first `repaint()` draws the module's text. If step 4 then applies the module to the splash again, it sets the same strings. When no module is loaded, `module.Loaded()` is false and the splash keeps its own texts. Whether a given module has a section for the splash still has to be checked; a module without one changes nothing there.

The order around these steps matters, so I leave it alone. `WireProgram` still comes before anything that can call through the layers' interfaces, and the splash still appears after `StartCheck` has passed. The splash also keeps `ExcludeUserInputEvents` when it processes events, and `FormSplash` remains the global that `RunProgram` raises later.

A test for the icon should run the program with a profile that fails to load and check that the application's window icon is not null when the box is asked for. A test for the splash should use a module with a text for one of its controls and check that control at the first paint event, since checking after the forms exist would probably pass today as well. It is also worth asserting that `CreatePermanentForms` on its own still leaves the application with an icon.

@@ -104,12 +104,31 @@
     global = nullptr;
 }
 
+// The program's icon, for every window that sets none (MDI children too).
+// The start-up sets it before its first box; the permanent forms set it
+// again for callers that make them without the start-up.
+void UseProgramIcon()
+{
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zelmont.png")));
+}
+
+// The splash, painted at once. It takes the module's form texts before it
+// shows: the step that makes the permanent forms and gives them their texts
+// comes only after the splash has been painted.
+void ShowStartSplash(const LanguageModule& module)
+{
+    FormSplash = new TFormSplash;
+    if (module.Loaded()) module.ApplyFormTexts(FormSplash);
+    FormSplash->show();
+    FormSplash->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 TForm1* CreatePermanentForms()
 {
-    // The program's icon, for every window that sets none (MDI children too).
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zelmont.png")));
+    UseProgramIcon();
     // The main window first; the others live with it to the end.
     auto* main = new TForm1;
     Form1 = main;
@@ -240,6 +259,9 @@
     QApplication::setApplicationName(QStringLiteral("Zelmont"));
     // The layers' upward interfaces, bound before anything can call them.
     WireProgram();
+    // The icon before any window: the boxes of the steps below and the
+    // splash come up before the permanent forms.
+    UseProgramIcon();
 
     // Nothing is read or written before the format profile is known good.
     QString why;
@@ -263,11 +285,8 @@
     if (!StartCheck(edition)) return 0;
     ServiceMode = IsServiceSwitch(QCoreApplication::arguments());
 
-    // 3. Splash, painted at once.
-    FormSplash = new TFormSplash;
-    FormSplash->show();
-    FormSplash->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // 3. Splash, painted at once with the module's texts.
+    ShowStartSplash(module);
 
     // 4. The permanent forms.
     TForm1* main = CreateProgramForms(module);
